The code that loads the system's GSSAPI says the same things several times over. Every entry point lookup repeats the module handle, the trace texts each spell out their own prefix, each identifier constant pairs its byte array with a separately written size, and Load has separate paths for a table it finds and one it has just opened. Such repetition hides the few parts that differ and lets a slip go unnoticed when something is added. Please simplify this without changing behaviour: same trace texts, lookup order, results, and retry after a failed load.

The loading code is correct today, so this is purely a matter of shape. Four kinds of repetition stand out: the `Oid` constants, the trace prefix, the chain of symbol lookups in `Open`, and the find-then-insert sequence in `Load`. They all belong to the same job, getting a usable GSSAPI table and its constants, so I want to treat them together and leave the status text code alone.

The `Oid` constants name their byte array twice, once as the pointer and once under `sizeof`. Nothing ties the two together: a new constant copied from an old one could point at one array and carry the length of another, and it would still compile. A small `constexpr` template, `MakeOid`, takes the array by reference and deduces its length, so the array is named only once. For `kNtlmssp`, which has ten bytes, `sizeof` gives 10 now and the deduced `N` is 10 as well. Because `N` is a constant expression that fits into an `unsigned int`, the braced return is not a narrowing error.

I make the three constants `constexpr` as well. Their initialisers are a string literal, the address of a static array and a constant, so they can be evaluated at compile time. Putting a function call into the initialiser therefore introduces no initialisation at run time, and the compiler now enforces that. They remain namespace-scope objects with the same names, so the references that callers obtain still refer to objects that live for the whole run. The session code takes the address of what `SpnegoOid()` and `NtlmsspOid()` return, so that property has to hold.

Three traces start with "GSSAPI: ", and each one writes it by hand. I add `TraceLoad`, which puts the prefix in front of its argument and calls `DebugOutput`. The texts must come out byte for byte the same. With `NORVIKINET_GSSAPI_LIBRARY` set to `lib/other.so`, the present code passes "GSSAPI: ignoring NORVIKINET_GSSAPI_LIBRARY, which is not a bare file name" to `DebugOutput`. The new code builds the part from "ignoring" onwards and `TraceLoad` completes it to the same text. In the failed `dlopen` case, `why` is still fetched from `dlerror` before any text is built, so the reason reported is still the one for that call.

The missing entry point trace needs a little care, because its text now begins with the library name, which is a `std::string`. I construct a `Chaine` from it explicitly, since that constructor is marked `explicit`, and then append " lacks an entry point". For a library called `libpart.so`, both versions give "GSSAPI: libpart.so lacks an entry point".

In `Open`, eight calls to `FindLoadedSymbol` differ only in the symbol and the target member, yet each one repeats `module`. I move the chain into `FindEntryPoints` and bind the module once in a generic lambda. A loop over a table of names would be the other obvious choice, but the members are function pointers of different types, so a loop would need casts or type erasure and would lose the type deduction that `FindLoadedSymbol` provides. Keeping the `&&` chain also keeps the order of the lookups and the stop at the first missing name. `Open` still closes the module and returns null when the chain fails, so a partly filled table is still discarded.

I considered giving the module handle an owning wrapper, but there is only one `dlclose` call on this path. A deleter type would add more than it removes, and it would have to be released on success because the library is meant to stay loaded. That would be a new mechanism rather than a simplification, so I leave it out.

`Load` has three exits: a table that is found, a failed open, and an insertion whose result is unpacked through `first->second`. `loaded[name]` gives the entry, creating an empty one when the name is new; `Open` fills it if it is empty, and the single return hands out whatever the entry holds. The lock is still taken before any of this, so two threads still cannot open the same name at once.

The difference inside the map is that a failed name now leaves an empty entry. Take `libmissing.so`, assuming it cannot be opened: today nothing is inserted and the call returns null, while in the new version the entry stays empty and the call also returns null. The next call finds that empty entry, tests it and calls `Open` again, so the retry survives. If `Open` throws, the entry is likewise empty and the name can be retried. A filled entry is never assigned again, so a pointer already handed out stays valid. The comment above `Load` says that a failed load is not stored, which would become false, so I reword it.

The existing tests already cover much of this: they check the dotted texts, whether `Load()` succeeds for different settings, and that a second call returns the same pointer. Useful further checks would be that each `Oid` length matches its known encoding, that the traces keep their exact wording, and that a name that fails once is opened again on the next call.

@@ -28,9 +28,22 @@
 constexpr unsigned char kNtlmssp[] = {0x2b, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0a};
 constexpr unsigned char kHostBased[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x01, 0x04};
 
-const Oid kSpnegoOid{"1.3.6.1.5.5.2", kSpnego, sizeof kSpnego};
-const Oid kNtlmsspOid{"1.3.6.1.4.1.311.2.2.10", kNtlmssp, sizeof kNtlmssp};
-const Oid kHostBasedOid{"1.2.840.113554.1.2.1.4", kHostBased, sizeof kHostBased};
+// Takes the length from the array itself, so the bytes and their count cannot disagree.
+template <std::size_t N>
+constexpr Oid MakeOid(const char* dotted, const unsigned char (&bytes)[N]) noexcept
+{
+    return {dotted, bytes, N};
+}
+
+constexpr Oid kSpnegoOid = MakeOid("1.3.6.1.5.5.2", kSpnego);
+constexpr Oid kNtlmsspOid = MakeOid("1.3.6.1.4.1.311.2.2.10", kNtlmssp);
+constexpr Oid kHostBasedOid = MakeOid("1.2.840.113554.1.2.1.4", kHostBased);
+
+// Every trace of the loading goes through here and starts with the same prefix.
+void TraceLoad(const Chaine& text)
+{
+    DebugOutput(Chaine("GSSAPI: ") + text);
+}
 
 std::string LibraryName()
 {
@@ -41,11 +54,27 @@
     // Only a bare name: dlopen then searches the system's library folders, never a path that
     // the environment points anywhere.
     if (std::strchr(name, '/') != nullptr) {
-        DebugOutput(Chaine("GSSAPI: ignoring ") + kLibraryEnvironment +
-                    ", which is not a bare file name");
+        TraceLoad(Chaine("ignoring ") + kLibraryEnvironment + ", which is not a bare file name");
         return kDefaultLibrary;
     }
     return name;
+}
+
+// Fills `api` from the module. The chain stops at the first name not found; the caller then
+// discards the partly filled table.
+bool FindEntryPoints(void* module, Functions& api)
+{
+    const auto find = [module](const char* symbol, auto& fn) {
+        return FindLoadedSymbol(module, symbol, fn);
+    };
+    return find("gss_acquire_cred", api.acquire_cred) &&
+           find("gss_release_cred", api.release_cred) &&
+           find("gss_init_sec_context", api.init_sec_context) &&
+           find("gss_delete_sec_context", api.delete_sec_context) &&
+           find("gss_release_buffer", api.release_buffer) &&
+           find("gss_import_name", api.import_name) &&
+           find("gss_release_name", api.release_name) &&
+           find("gss_display_status", api.display_status);
 }
 
 std::unique_ptr<Functions> Open(const std::string& name)
@@ -55,22 +84,12 @@
     void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = ::dlerror();
-        DebugOutput(Chaine("GSSAPI: cannot load ") + name + ": " + (why ? why : "unknown error"));
+        TraceLoad(Chaine("cannot load ") + name + ": " + (why ? why : "unknown error"));
         return nullptr;
     }
     auto api = std::make_unique<Functions>();
-    // The chain stops at the first name not found; a partly filled table is discarded and never
-    // reaches a caller.
-    const bool all = FindLoadedSymbol(module, "gss_acquire_cred", api->acquire_cred) &&
-                     FindLoadedSymbol(module, "gss_release_cred", api->release_cred) &&
-                     FindLoadedSymbol(module, "gss_init_sec_context", api->init_sec_context) &&
-                     FindLoadedSymbol(module, "gss_delete_sec_context", api->delete_sec_context) &&
-                     FindLoadedSymbol(module, "gss_release_buffer", api->release_buffer) &&
-                     FindLoadedSymbol(module, "gss_import_name", api->import_name) &&
-                     FindLoadedSymbol(module, "gss_release_name", api->release_name) &&
-                     FindLoadedSymbol(module, "gss_display_status", api->display_status);
-    if (!all) {
-        DebugOutput(Chaine("GSSAPI: ") + name + " lacks an entry point");
+    if (!FindEntryPoints(module, *api)) {
+        TraceLoad(Chaine(name) + " lacks an entry point");
         ::dlclose(module);
         return nullptr;
     }
@@ -92,8 +111,8 @@
     return kHostBasedOid;
 }
 
-// The returned table stays valid because entries are added and never erased. A failed load is not
-// stored, so the next call tries again; a changed variable selects a separate entry.
+// The returned table stays valid because a filled entry is never replaced or erased. A failed load
+// leaves its entry empty, so the next call tries again; a changed variable selects another entry.
 const Functions* Load()
 {
     static std::mutex lock;
@@ -101,11 +120,9 @@
     const std::string name = LibraryName();
     // Held across Open as well, so two threads asking for the same name cannot both load it.
     std::lock_guard<std::mutex> guard(lock);
-    auto it = loaded.find(name);
-    if (it != loaded.end()) return it->second.get();
-    auto api = Open(name);
-    if (!api) return nullptr;
-    return loaded.emplace(name, std::move(api)).first->second.get();
+    std::unique_ptr<Functions>& entry = loaded[name];
+    if (!entry) entry = Open(name);
+    return entry.get();
 }
 
 namespace {
